When one of the Ogg tag tests fails, the report often does not say why. If vorbiscomment, oggdec, sox or oggenc exits with an error, the report shows the two numbers compared, but not what the tool said. A change in the decoded audio is reported without where the two streams part. A refused rewrite with the cover art setting gives no reason. Make these failures explain themselves. Also check that, for the damaged files, a refused tag write gives a reason that names the file, since that text is what identifies the refused file.

The tests depend on several external programs, and the present checks reduce most of the runs to an exit code. `commentEntries` and `decodedPcm` compare the result of `testsupport::run` with 0, and so do the sox and oggenc calls that make the 2.7-second file. If vorbiscomment exits with 1, the report shows the source expression and the values 1 and 0. The expression contains the variable `file`, not its value, so even the path is missing. Whatever the tool printed is in `output`, or was never collected, and nobody sees it.

The fix is a small helper, `toolSucceeds`, which returns a `::testing::AssertionResult`. It runs the program through `testsupport::runApart`, which `TestSupport.h` declares and which keeps standard output and standard error separate. On exit code 0 it succeeds. Otherwise its message holds the program, its arguments, the exit code and the standard error text. The same vorbiscomment failure then reads as `vorbiscomment -l <path>: exit code 1`, followed by the tool's own explanation on the next line.

I could instead append the captured output to each existing check with `<<`. That works for a text report, but not for oggdec, whose standard output is raw PCM and would fill the log with binary data. Keeping the two channels apart avoids this, and it also means that a stray warning on standard error cannot mix with the comment lines or the audio. The helper still hands over standard output after a failure, so the comment that `commentEntries` returns whatever lines were printed stays true.

The exit code -1 deserves a thought. `runApart` reports it when a program does not start, does not finish in time or does not end normally, and the error text may be empty in those cases. The message still gives the program name and -1, which points at a missing tool or a hang instead of at the tag code. I add no special wording, because the helper cannot tell these cases apart.

The second gap is the audio comparison. `EXPECT_EQ(decodedPcm(ogg), pcmBefore)` compares two large byte arrays, and googletest probably prints only the leading bytes of each. Two streams that differ near the end would then look alike in the report. For a rewrite of the comment header, the useful facts are the two lengths and the offset of the first difference: a shortened stream suggests lost pages, while an early mismatch suggests damaged headers or packets.

`samePcm` supplies those facts. Suppose the audio before is 1000 bytes and the audio after is the first 996 of them. The present check fails without stating either length plainly, whereas the new one says that the PCM differs at byte 996, with 1000 bytes before and 996 after. If both are 1000 bytes and the first byte differs, it reports byte 0 with equal lengths. The loop stops at the end of the shorter array, so a pure prefix, including an empty result from a failed decode, is handled without reading past the end. Equality is still decided on the whole arrays, so the check is exactly as strict as before.

The ogginfo calls stay on `testsupport::run`. Their reports are searched for "WARNING", and I do not want to narrow that search by dropping one output channel. The run after the large comment header, however, does not print its report when the exit code is wrong, although the warning check just below it does. Streaming `report` there as well is enough. The `updateTags` call just before it stays as it is, because it returns a plain bool and is worth exercising in that form.

In the cover art test, `updateOGGTags` is called without its optional `error` argument, so a refusal shows up only as false. Passing a `QString` and streaming it into the `ASSERT_TRUE` gives the reason directly. The stream operand is evaluated after the condition, so it holds what the call stored. The tags and the two pictures passed in are unchanged.

The damaged files let me check the program's own diagnostic. `TagFacade.h` documents that `TagWriteResult::error` gives the reason a file was left alone and names that file, yet the loop checks that `updateTags` returns false and never looks at that reason. I add a call to `writeTags` with an empty picture list, matching the `{}` given to `updateTags`, and expect `written` to be false and `error` to contain `c.name`. For `cut.ogg`, the reason must therefore contain "cut.ogg". I look for the name alone, since the header promises neither a full path nor a particular wording.

That second attempt goes before the comparison of the file's bytes and the check for a leftover ".tmp" file, so both now cover the two refused writes together. The existing `updateTags` expectation remains. With healthy tools and a correct writer, the new messages stay silent, and the reason that names the file is the single new behaviour pinned down.

@@ -27,12 +27,41 @@
 #include <cstdio>
 
 namespace {
+// Runs an external tool; a failure tells the command, its exit code and what it wrote to standard
+// error. Standard output goes to *output when given, also after a failure, and stays out of the
+// message because it may be raw audio.
+::testing::AssertionResult toolSucceeds(const QString& program, const QStringList& arguments,
+                                        QByteArray* output = nullptr)
+{
+    const testsupport::Outcome outcome = testsupport::runApart(program, arguments);
+    if (output)
+        *output = outcome.out;
+    if (outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                                         << ": exit code " << outcome.exitCode << "\n"
+                                         << outcome.err.toStdString();
+}
+
+// Compares decoded audio; a failure tells the first differing byte and both lengths instead of
+// printing the samples.
+::testing::AssertionResult samePcm(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "decoded PCM differs at byte " << offset << ": " << before.size()
+                                         << " bytes before, " << after.size() << " bytes after";
+}
+
 QStringList commentEntries(const QString& file)
 {
     QByteArray output;
     // A non-zero exit from vorbiscomment fails the calling test but still returns whatever lines
     // were printed.
-    EXPECT_EQ(testsupport::run("vorbiscomment", {"-l", file}, &output), 0);
+    EXPECT_TRUE(toolSucceeds("vorbiscomment", {"-l", file}, &output));
     return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -41,7 +70,7 @@
     QByteArray pcm;
     // Decodes to raw PCM on stdout, so the audio before and after a rewrite can be compared byte
     // for byte.
-    EXPECT_EQ(testsupport::run("oggdec", {"-Q", "-R", "-o", "-", file}, &pcm), 0);
+    EXPECT_TRUE(toolSucceeds("oggdec", {"-Q", "-R", "-o", "-", file}, &pcm));
     return pcm;
 }
 
@@ -91,8 +120,8 @@
     // The play time is truncated to whole seconds.
     const QString wav = path("long.wav");
     // A 2.7-second sine, so truncation (2), not rounding (3), is visible.
-    ASSERT_EQ(testsupport::run("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "2.7", "sine", "300"}), 0);
-    ASSERT_EQ(testsupport::run("oggenc", {"-Q", "-o", path("long.ogg"), wav}), 0);
+    ASSERT_TRUE(toolSucceeds("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "2.7", "sine", "300"}));
+    ASSERT_TRUE(toolSucceeds("oggenc", {"-Q", "-o", path("long.ogg"), wav}));
     EXPECT_EQ(getOGGComments(path("long.ogg")).value("duration"), "2");
 
     // The older reader keeps keys as they are and drops entries with two "=".
@@ -137,7 +166,7 @@
     QByteArray report;
     EXPECT_EQ(testsupport::run("ogginfo", {ogg}, &report), 0) << report.constData();
     EXPECT_FALSE(report.contains("WARNING")) << report.constData();
-    EXPECT_EQ(decodedPcm(ogg), pcmBefore);
+    EXPECT_TRUE(samePcm(pcmBefore, decodedPcm(ogg)));
     // Only the rewritten file remains; no temporary copy is left in the folder.
     EXPECT_EQ(folderEntries(), QStringList{"w.ogg"});
 
@@ -153,9 +182,9 @@
         for (int x = 0; x < 400; ++x)
             noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
     ASSERT_TRUE(updateTags(ogg, tags, {artwork("Other", "", "image/png", noise)}));
-    EXPECT_EQ(testsupport::run("ogginfo", {ogg}, &report), 0);
+    EXPECT_EQ(testsupport::run("ogginfo", {ogg}, &report), 0) << report.constData();
     EXPECT_FALSE(report.contains("WARNING")) << report.constData();
-    EXPECT_EQ(decodedPcm(ogg), pcmBefore);
+    EXPECT_TRUE(samePcm(pcmBefore, decodedPcm(ogg)));
     EXPECT_EQ(getOGGAlbumArt(ogg).size(), 1);
 }
 
@@ -166,8 +195,11 @@
     Defaults::standard().setInteger("prefsuseCoverartStored", 1);
     const QString ogg = fixtures::oggVorbis(path("c.ogg"), {});
     // The first picture has no known MIME type and goes out as TIFF; the next follows the last encoding.
+    QString error;
     ASSERT_TRUE(updateOGGTags(ogg, {{"title", "T"}}, {artwork("Other", "", "image/bmp", filled(3, 3, Qt::red)),
-                                                      artwork("Other", "", "image/jpg", filled(5, 5, Qt::red))}));
+                                                      artwork("Other", "", "image/jpg", filled(5, 5, Qt::red))},
+                              &error))
+        << error.toStdString();
     const QStringList entries = commentEntries(ogg);
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries.at(6), "COVERARTMIME=image/bmp");
@@ -233,6 +265,11 @@
         // A failed rewrite returns false, leaves the bytes unchanged, leaves no ".tmp" beside the
         // file, and never stores the new title.
         EXPECT_FALSE(updateTags(file, {{"title", "x"}}, {})) << c.name;
+        // The same write asked for its reason: the text must name the file that was refused.
+        const QVariantList noImages;
+        const TagWriteResult refused = writeTags(file, {{"title", "x"}}, &noImages);
+        EXPECT_FALSE(refused.written) << c.name;
+        EXPECT_TRUE(refused.error.contains(QString(c.name))) << c.name << ": " << refused.error.toStdString();
         EXPECT_EQ(testsupport::readFile(file), c.bytes) << c.name;
         EXPECT_FALSE(QFile::exists(file + ".tmp")) << c.name;
         EXPECT_FALSE(getComments(file).value().contains("title")) << c.name;
